The X paste tests repeat the same mechanics with bare values. The selection is passed as a string and turned back into a clipboard mode by comparison, pointer buttons are plain numbers, the five-second limit is written out at every wait, and both tests spell out their own check of the pasted name. Only the context-menu test also checks the window's record. Please tidy this so that each of these is stated once and the tests read as the steps a person takes. The middle-button paste should check the record too. No existing check may be lost or loosened.

Both tests follow the same course: another program offers a text, the pointer clicks, and the name field must end up with one line. The mechanics around that course are written out each time with raw values. `offerFromAnotherProgram` takes a `const char*`, `clickAt` takes an `int`, and the number 5000 stands in every wait except the one for xclip to start, including the one for xclip to finish. A reader of `clickAt(inName(), 3)` has to know the X button numbers to see that this is the right click.

The selection argument is the weakest point. The function hands the string to xclip and afterwards recovers a `QClipboard::Mode` from it with `qstrcmp(selection, "primary")`. Anything other than exactly "primary" silently becomes `QClipboard::Clipboard`. If someone passed "secondary", xclip would get that word while the wait watched the clipboard. Unless the clipboard happened to hold the same text, the test would fail after 5000 ms with "the selection did not come over", which points away from the real mistake.

I turn that dependency around, so that the caller passes the `QClipboard::Mode` and the function derives the word for xclip. `QClipboard::Selection` gives "primary" and `QClipboard::Clipboard` gives "clipboard", so xclip receives the same arguments as today for both tests, and the wait uses the mode it was given. A misspelt selection no longer compiles. The enum also has `FindBuffer`, which would map to "clipboard", but that mode has no counterpart among the X selections and neither test uses it, so I do not add a branch for it.

For the buttons I considered taking `Qt::MouseButton`, which is already familiar from the window tests. Its values are flags, however: `Qt::RightButton` is 2 and `Qt::MiddleButton` is 4, while xdotool wants 3 and 2. Passing them on unchanged would click the wrong button, and a translation would need a switch for three values. A small scoped enum that carries the X numbers is simpler. `PointerButton::Right` still becomes "3" on the xdotool command line, and because the parameter is an enum, a bare number is no longer accepted.

The waits share one limit, so I name it `kStepMs` and wrap `QTest::qWaitFor` in `eventually`, which takes only the condition. I keep the limit explicit instead of relying on the default timeout of `qWaitFor`, because `waitForFinished` needs the same number and the two should move together. The assertions stay at the call sites with their own messages, so a failure still says whether the window manager, the selection or the menu was missing. Moving the assertion into the helper would have meant passing those messages along for no gain.

The final check is the other real duplication. One test waits until the field is not empty, the other until it differs from "Sliv", and both then compare the text. These are the same question with a different starting text, so `expectPasted` takes the text before and the text after. For the context menu the text before is `QString()`. Qt treats a null and an empty string as equal, so `name->text() != QString()` is true exactly when `!name->text().isEmpty()` is.

Putting the check in one place also closes a small gap. The context-menu test compares `w.window->record().text(5)` with the expected name, but the middle-button test stops at the widget. With the shared check, a middle-button paste after "Sliv" must give "SlivPrimjer sliva" both in the field and in the record. The window copies its field texts into that record as 8-bit text, and this text is plain ASCII, so `after.toStdString()` is the right thing to compare with. I expect the check to hold with the program as it stands, since the context-menu test already relies on the same path for the same field.

A fatal failure inside a helper only leaves the helper, which is why the calls to `offerFromAnotherProgram` and `clickAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectPasted` is the last statement of each test, so nothing runs after it and it needs no wrapper. If the wait inside it fails, the comparisons are skipped, just as they are now. The failure is then reported at a line in the fixture, but the name of the running test still tells which paste went wrong.

What the tests pin down must not get weaker. The clipboard row "Primjer sliva\r\n100\r\n50\r\n" must still yield exactly "Primjer sliva" through the menu, and the same row must yield "SlivPrimjer sliva" when the middle button is clicked 4 pixels from the right edge of the field. I give that click position a name, `atEnd`, because the call would otherwise become too long, and its arithmetic stays as it is. Everything here is local to these tests, so nothing else in the program has to follow.

@@ -23,64 +23,83 @@
 
 const QString kSpreadsheetRow = QStringLiteral("Primjer sliva\r\n100\r\n50\r\n");
 
-// Hands `text` to xclip, which holds the X selection `selection` from then on
-// as another program would.
-void offerFromAnotherProgram(const char* selection, const QString& text) {
+// How long one step may take that waits for another program: xclip, the
+// window manager or the X server.
+constexpr int kStepMs = 5000;
+
+// Runs the event loop until `condition` holds; false if it does not in time.
+template <class Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, kStepMs);
+}
+
+// Hands `text` to xclip, which holds the X selection that Qt calls `mode`
+// from then on as another program would.
+void offerFromAnotherProgram(QClipboard::Mode mode, const QString& text) {
+    const QString selection = mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
     QProcess xclip;
     xclip.setStandardOutputFile(QProcess::nullDevice());
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QLatin1String(selection)});
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection});
     ASSERT_TRUE(xclip.waitForStarted()) << "no xclip";
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
     // xclip goes into the background once it holds the selection.
-    ASSERT_TRUE(xclip.waitForFinished(5000));
-    const QClipboard::Mode mode = qstrcmp(selection, "primary") == 0 ? QClipboard::Selection : QClipboard::Clipboard;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text(mode) == text; }, 5000))
+    ASSERT_TRUE(xclip.waitForFinished(kStepMs));
+    ASSERT_TRUE(eventually([&] { return QGuiApplication::clipboard()->text(mode) == text; }))
         << "the selection did not come over";
 }
 
+// The pointer's buttons by their X numbers, which xdotool takes.
+enum class PointerButton { Left = 1, Middle = 2, Right = 3 };
+
 // A click of the pointer, through the X server.
-void clickAt(const QPoint& global, int button) {
+void clickAt(const QPoint& global, PointerButton button) {
+    const QString number = QString::number(static_cast<int>(button));
     const int rc = QProcess::execute(
         QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                                    QString::number(global.y()), QStringLiteral("click"), QString::number(button)});
+                                    QString::number(global.y()), QStringLiteral("click"), number});
     ASSERT_EQ(rc, 0) << "xdotool failed";
 }
 
 class PasteOnX : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frameOf(w.window.get()).isNull(); }, 5000)) << "no window manager";
+        ASSERT_TRUE(eventually([&] { return !frameOf(w.window.get()).isNull(); })) << "no window manager";
         name = w.edit(5);
     }
     QPoint inName() const { return name->mapToGlobal(name->rect().center()); }
+    // Waits until a paste changes the name from `before`; then the field and
+    // the window's record must both hold `after`.
+    void expectPasted(const QString& before, const QString& after) const {
+        ASSERT_TRUE(eventually([&] { return name->text() != before; })) << "nothing was pasted";
+        EXPECT_EQ(name->text(), after);
+        EXPECT_EQ(w.window->record().text(5), after.toStdString());
+    }
 
     WindowFixture w;
     QLineEdit* name = nullptr;
 };
 
 TEST_F(PasteOnX, ContextMenuPasteKeepsOneLine) {
-    ASSERT_NO_FATAL_FAILURE(offerFromAnotherProgram("clipboard", kSpreadsheetRow));
-    ASSERT_NO_FATAL_FAILURE(clickAt(inName(), 3));
+    ASSERT_NO_FATAL_FAILURE(offerFromAnotherProgram(QClipboard::Clipboard, kSpreadsheetRow));
+    ASSERT_NO_FATAL_FAILURE(clickAt(inName(), PointerButton::Right));
     QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && menu->isVisible(); }, 5000))
+    ASSERT_TRUE(eventually(
+        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && menu->isVisible(); }))
         << "the right click opened no menu";
     QAction* paste = test::pasteEntry(menu);
     ASSERT_NE(paste, nullptr) << "no Paste in the context menu";
     ASSERT_TRUE(paste->isEnabled());
-    ASSERT_NO_FATAL_FAILURE(clickAt(menu->mapToGlobal(menu->actionGeometry(paste).center()), 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !name->text().isEmpty(); }, 5000)) << "nothing was pasted";
-    EXPECT_EQ(name->text(), QStringLiteral("Primjer sliva"));
-    EXPECT_EQ(w.window->record().text(5), "Primjer sliva");
+    ASSERT_NO_FATAL_FAILURE(clickAt(menu->mapToGlobal(menu->actionGeometry(paste).center()), PointerButton::Left));
+    expectPasted(QString(), QStringLiteral("Primjer sliva"));
 }
 
 TEST_F(PasteOnX, MiddleButtonPasteKeepsOneLine) {
-    ASSERT_NO_FATAL_FAILURE(offerFromAnotherProgram("primary", kSpreadsheetRow));
+    ASSERT_NO_FATAL_FAILURE(offerFromAnotherProgram(QClipboard::Selection, kSpreadsheetRow));
     name->setText(QStringLiteral("Sliv"));
-    ASSERT_NO_FATAL_FAILURE(clickAt(name->mapToGlobal(QPoint(name->width() - 4, name->height() / 2)), 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return name->text() != QStringLiteral("Sliv"); }, 5000)) << "nothing was pasted";
-    EXPECT_EQ(name->text(), QStringLiteral("SlivPrimjer sliva"));
+    const QPoint atEnd = name->mapToGlobal(QPoint(name->width() - 4, name->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickAt(atEnd, PointerButton::Middle));
+    expectPasted(QStringLiteral("Sliv"), QStringLiteral("SlivPrimjer sliva"));
 }
 
 }  // namespace
